Rewriting a path for the detailed report mixes two jobs in one long function. It works out whether the path is a UNC path, a volume GUID path, a device path or a drive path while it is already building the output, and it tests for UNC again at several steps. A boolean argument also switches how profile folders are compared. This makes the order of the checks hard to follow and a further path form risky to add. Please separate recognising a path's form from comparing and writing it. The resulting paths must stay exactly as they are today.

The function at the centre of this is WithoutPersonalFoldersKeepingSids. It calls UncForm, then NamespacePrefixLength, then checks for "Volume{", then calls DeviceVolumeEnd, then strips a namespace prefix in front of a drive, and only then looks for a personal folder in a path that is not a device path. Two of these steps return early with their own output, and the last third of the function writes the server and share tokens for a UNC path. Recognition and output therefore alternate all the way down.

The cost shows in the repeated tests of `unc`. The function asks whether the path is UNC when it computes `prefix`, when it tries the device form, twice when it builds `plain`, and once more before the server and share are written. Each test is correct, but a reader has to carry the answer through the whole body to know which lines apply to which path. Anyone who adds a form has to decide where it goes relative to all of them.

PersonalFolderLength has the matching problem on its side. It takes `belowDrive`, and the two call sites pass a bare `true` or `false`. The flag really means that the path came from a volume's device, so its drive letter is unknown. That is a fact about the path's form, and the caller has just worked it out and then flattened it into a boolean.

I want one step that reads the form and returns it as a value, with the later steps depending on that value alone. ParsePath does this. It returns a ParsedPath holding a PathForm, the text that folders are compared with, and the namespace prefix that has to be kept in front of a volume's name. The four forms are kUnc, kVolumeName, kVolumeDevice and kPlain. The last one covers drive paths and everything else, because both are compared in the same way and returned unchanged when no folder matches.

The order of the checks is the part I must not disturb. UNC comes first, because "\\?\UNC\" and "\\?\" share their first four characters, and a UNC path opened through a redirector's device also begins with "\Device\". The volume name follows, then the volume's device, then the drive after a namespace prefix. ParsePath keeps this sequence, and now it is stated in one short function where the reasons can sit beside it.

Take "\\?\C:\Users\Someone\x.exe" with the profiles' root "C:\Users" and no listed profiles. Under the present lines `unc` is empty, `prefix` is 4, the volume and device checks fail, and `plain` becomes "C:\Users\Someone\x.exe". The folder ends at 16, so the result is "%USERPROFILE%\x.exe". Under the new lines ParsePath returns kPlain with the same text in Compared, the folder again ends at 16, and the result is the same string.

Now take "\Device\HarddiskVolume3\Users\Someone\x.exe" with the same root. Today the volume ends at 23, `below` is "\Users\Someone\x.exe", and PersonalFolderLength is called with `true`, so the root is compared as "\Users". The folder ends at 14 and the result is "%USERPROFILE%\x.exe". In the new code the form is kVolumeDevice, Compared holds that same remainder, and FolderAsCompared drops the drive from the root because of the form. The length and the output are unchanged.

A path such as "\\?\UNC\srv\tools\x.exe" that lies in no personal folder exercises the remaining branch. Today `plain` is "\\srv\tools\x.exe", and the closing lines turn it into "\\<server>\<share>\x.exe". I move those lines into WithoutServerAndShare with their logic intact, including the loop that skips components starting with ';'. A path that has only a server still comes out as "\\<server>" alone, because the function returns before it appends the share token.

Volume names need one deliberate decision. The present code returns for "Volume{" before any folder is compared, so the text below the volume's name is written as it stands. If PersonalFolderLength ran for this form and dropped the drive as it does for a volume's device, that output would change. I therefore make it return nothing for kVolumeName, and the switch then writes the prefix, kVolumeToken and the remainder as it does today.

I split PersonalFolderLength into two helpers, one for the listed profiles and one for the profiles' roots. They follow different rules: among listed profiles the longest match wins, whereas among the roots the first match wins. Listed profiles still take precedence, since RootProfileLength runs only when ListedProfileLength finds nothing. The lambda that captured `belowDrive` becomes FolderAsCompared, which takes the PathForm instead.

The prefix probes deserve tidying in the same pass, since they are what recognition is made of. GlobalRootLength and UncForm loop over literals, copy each one into a std::wstring and then compare, and NamespacePrefixLength has its own loop with a fixed length of 4. PrefixLength replaces these loops and works on std::wstring_view, so the literals are no longer copied. NamespacePrefixLength used an exact comparison where PrefixLength ignores case, but its three prefixes contain no letters, so the answer should be the same. GlobalRootLength still leaves the closing backslash out of its result, because the device's name starts with it.

I considered making ParsedPath hold views into the original path. That works for three of the forms but not for UNC, where "\\?\UNC\srv" has to become "\\srv", and those two backslashes do not stand next to the server's name in the source. Comparing from the server's name on would avoid the copy, but listed folders would then need the same treatment. One owned string per path is simple, and it leaves the folder comparison untouched. I also considered a class per form and rejected it, because a switch over four values is easier to check and the compiler can warn about a missing case.

No caller has to change. WithoutPersonalFolders keeps its signature, and agent_naming_win32.cpp goes on assigning its result to ImagePath. SameIgnoringCase now takes views, which std::wstring and literals convert to, so other calls in the file should compile as they are. WithoutProfileFolder only takes the "%USERPROFILE%" text from the shared constant, so that the spelling exists once.

Since the output must not move, the existing cases for WithoutPersonalFolders are the first check, and the fuzzer that calls it is a useful second one. A test should pin one path per form, each with and without a matching folder: a long-form drive path, a redirector's device path, a volume name with nothing after it, and a device path with nothing below the volume. A case with two nested listed profiles would also hold the longest-match rule in place, and a folder both listed and in the root would hold the precedence.

@@ -1,6 +1,7 @@
 #include "agents/agent_identity.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,32 +14,39 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool SameIgnoringCase(const std::wstring& a, std::size_t offset, const std::wstring& b) {
-  return a.size() >= offset && StartsWithPathIgnoringCase(std::wstring_view(a).substr(offset), b);
+bool SameIgnoringCase(std::wstring_view text, std::size_t offset, std::wstring_view prefix) {
+  return text.size() >= offset && StartsWithPathIgnoringCase(text.substr(offset), prefix);
+}
+
+// The length of the first of `prefixes` that stands in `text` at `offset`, compared without regard to
+// case, 0 when none does.
+std::size_t PrefixLength(std::wstring_view text, std::size_t offset,
+                         std::initializer_list<std::wstring_view> prefixes) {
+  for (const std::wstring_view prefix : prefixes) {
+    if (SameIgnoringCase(text, offset, prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 // The length of "\\?\GLOBALROOT", "\\.\GLOBALROOT" or "\??\GLOBALROOT" leading `path` before a
 // backslash (the object namespace's root reached from a namespace), 0 when none does.
 std::size_t GlobalRootLength(const std::wstring& path) {
-  for (const wchar_t* prefix : {L"\\\\?\\GLOBALROOT\\", L"\\\\.\\GLOBALROOT\\", L"\\??\\GLOBALROOT\\"}) {
-    const std::wstring globalRoot(prefix);
-    if (SameIgnoringCase(path, 0, globalRoot)) return globalRoot.size() - 1;
-  }
-  return 0;
+  const std::size_t length =
+      PrefixLength(path, 0, {L"\\\\?\\GLOBALROOT\\", L"\\\\.\\GLOBALROOT\\", L"\\??\\GLOBALROOT\\"});
+  // The closing backslash belongs to the name that follows.
+  return length > 0 ? length - 1 : 0;
 }
 
 // "\\\\server\\share\\rest" from any of the UNC forms, or nothing when `path` is not one.
 std::optional<std::wstring> UncForm(const std::wstring& path) {
-  for (const wchar_t* longForm : {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\", L"\\??\\UNC\\"}) {
-    const std::wstring prefix(longForm);
-    if (SameIgnoringCase(path, 0, prefix)) return L"\\\\" + path.substr(prefix.size());
-  }
+  const std::size_t longForm =
+      PrefixLength(path, 0, {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\", L"\\??\\UNC\\"});
+  if (longForm > 0) return L"\\\\" + path.substr(longForm);
   // The redirectors' devices, which every UNC path is opened through.
   const std::size_t device = GlobalRootLength(path);
-  for (const wchar_t* redirector : {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\"}) {
-    const std::wstring prefix(redirector);
-    if (SameIgnoringCase(path, device, prefix)) return L"\\\\" + path.substr(device + prefix.size());
-  }
+  const std::size_t redirector =
+      PrefixLength(path, device, {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\"});
+  if (redirector > 0) return L"\\\\" + path.substr(device + redirector);
   if (path.size() < 3 || path.compare(0, 2, L"\\\\") != 0 || path[2] == L'\\') return std::nullopt;
   // "\\\\?\\" and "\\\\.\\" lead the system's other namespaces: local paths and devices.
   if ((path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || path[3] == L'\\')) return std::nullopt;
@@ -48,14 +56,11 @@
 // The length of a namespace's prefix ("\\?\", "\\.\" or the object manager's "\??\") that leads
 // `path`, 0 when none does.
 std::size_t NamespacePrefixLength(const std::wstring& path) {
-  for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
-    if (path.compare(0, 4, prefix) == 0) return 4;
-  }
-  return 0;
+  return PrefixLength(path, 0, {L"\\\\?\\", L"\\\\.\\", L"\\??\\"});
 }
 
 // Whether a drive's path ("C:", "C:\...") starts at `offset`.
-bool IsDrivePath(const std::wstring& path, std::size_t offset) {
+bool IsDrivePath(std::wstring_view path, std::size_t offset) {
   if (path.size() < offset + 2 || path[offset + 1] != L':') return false;
   const wchar_t letter = path[offset];
   const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
@@ -70,6 +75,36 @@
   const std::size_t name = start + device.size();
   if (!SameIgnoringCase(path, start, device) || path.size() <= name || path[name] == L'\\') return 0;
   return std::min(path.find(L'\\', name), path.size());
+}
+
+// How a path names its file, which decides what folders are compared with and how it is written.
+enum class PathForm {
+  kUnc,           // a server's share, in any of the UNC forms
+  kVolumeName,    // a volume by its GUID ("\\?\Volume{GUID}\...")
+  kVolumeDevice,  // a volume by its device ("\Device\HarddiskVolume3\...")
+  kPlain,         // a drive's path, also in a namespace's long form, or any other path
+};
+
+// A path taken apart once, before it is compared with any folder or written.
+struct ParsedPath {
+  PathForm Form = PathForm::kPlain;
+  std::wstring Prefix;    // the namespace's prefix before a volume's name, empty in the other forms
+  std::wstring Compared;  // the plain UNC or drive's path, what follows the volume, or the path itself
+};
+
+ParsedPath ParsePath(const std::wstring& path) {
+  // First, because the UNC forms also start with a namespace's prefix or with "\Device\".
+  if (const std::optional<std::wstring> unc = UncForm(path)) return {PathForm::kUnc, L"", *unc};
+  const std::size_t prefix = NamespacePrefixLength(path);
+  if (prefix > 0 && SameIgnoringCase(path, prefix, L"Volume{")) {
+    const std::size_t end = std::min(path.find(L'\\', prefix), path.size());
+    return {PathForm::kVolumeName, path.substr(0, prefix), path.substr(end)};
+  }
+  if (const std::size_t volumeEnd = DeviceVolumeEnd(path); volumeEnd > 0)
+    return {PathForm::kVolumeDevice, L"", path.substr(volumeEnd)};
+  // "\\?\C:\Users\..." names the same folders as "C:\Users\...".
+  if (IsDrivePath(path, prefix)) return {PathForm::kPlain, L"", path.substr(prefix)};
+  return {PathForm::kPlain, L"", path};
 }
 
 // Whether `name` is a short (8.3) name Windows could have made for `longName`: the long name's first
@@ -223,31 +258,48 @@
   return roots;
 }
 
-// Where in `path` a person's folder ends: the longest listed profile folder that holds it, else a folder
-// in one of the profiles' roots. With `belowDrive`, `path` is a volume's path without its drive and
-// folders are compared without theirs (a device path, whose volume's letter is not known).
-std::optional<std::size_t> PersonalFolderLength(std::wstring_view path, const PersonalFolders& folders,
-                                                bool belowDrive) {
-  const auto comparable = [belowDrive](std::wstring_view folder) -> std::optional<std::wstring_view> {
-    if (!belowDrive) return folder;
-    if (!IsDrivePath(std::wstring(folder), 0) || folder.size() <= 2) return std::nullopt;
-    return folder.substr(2);
-  };
+// `folder` as a path of `form` is compared with it: without its drive for a volume's device path, whose
+// volume's letter is not known (nothing when no folder below a drive is left), else as it is.
+std::optional<std::wstring_view> FolderAsCompared(std::wstring_view folder, PathForm form) {
+  if (form != PathForm::kVolumeDevice) return folder;
+  if (!IsDrivePath(folder, 0) || folder.size() <= 2) return std::nullopt;
+  return folder.substr(2);
+}
+
+// Where in `path.Compared` the longest of the listed `profiles` that holds it ends; nothing when none
+// does.
+std::optional<std::size_t> ListedProfileLength(const ParsedPath& path,
+                                               const std::vector<std::wstring>& profiles) {
   std::optional<std::size_t> longest;
-  for (const std::wstring& listed : folders.Profiles) {
+  for (const std::wstring& listed : profiles) {
     const std::optional<std::wstring> folder = ComparableFolder(listed);
     if (!folder) continue;
-    const std::optional<std::wstring_view> compared = comparable(*folder);
-    const std::optional<std::size_t> length = compared ? FolderLength(path, *compared) : std::nullopt;
+    const std::optional<std::wstring_view> compared = FolderAsCompared(*folder, path.Form);
+    if (!compared) continue;
+    const std::optional<std::size_t> length = FolderLength(path.Compared, *compared);
     if (length && (!longest || *length > *longest)) longest = length;
   }
-  if (longest) return longest;
-  for (const std::wstring& root : ProfileRoots(folders.ProfilesRoot)) {
-    const std::optional<std::wstring_view> compared = comparable(root);
-    const std::optional<std::size_t> length = compared ? ProfileInRootLength(path, *compared) : std::nullopt;
+  return longest;
+}
+
+// Where in `path.Compared` a person's folder in the first of the profiles' roots that holds one ends;
+// nothing when none does.
+std::optional<std::size_t> RootProfileLength(const ParsedPath& path, const std::wstring& profilesRoot) {
+  for (const std::wstring& root : ProfileRoots(profilesRoot)) {
+    const std::optional<std::wstring_view> compared = FolderAsCompared(root, path.Form);
+    if (!compared) continue;
+    const std::optional<std::size_t> length = ProfileInRootLength(path.Compared, *compared);
     if (length) return length;
   }
   return std::nullopt;
+}
+
+// Where in `path.Compared` a person's folder ends: a listed profile folder, else a folder in one of the
+// profiles' roots. What follows a volume's name is not compared.
+std::optional<std::size_t> PersonalFolderLength(const ParsedPath& path, const PersonalFolders& folders) {
+  if (path.Form == PathForm::kVolumeName) return std::nullopt;
+  const std::optional<std::size_t> listed = ListedProfileLength(path, folders.Profiles);
+  return listed ? listed : RootProfileLength(path, folders.ProfilesRoot);
 }
 
 // Whether `c` may stand next to a security identifier in a name without being part of it.
@@ -284,48 +336,49 @@
   return written;
 }
 
-std::wstring WithoutPersonalFoldersKeepingSids(const std::wstring& path, const PersonalFolders& folders) {
-  const std::optional<std::wstring> unc = UncForm(path);
-  const std::size_t prefix = unc ? 0 : NamespacePrefixLength(path);
-  // A volume's GUID is this machine's own: the name is written without it, the path below it kept.
-  if (prefix > 0 && SameIgnoringCase(path, prefix, L"Volume{")) {
-    const std::size_t end = path.find(L'\\', prefix);
-    return path.substr(0, prefix) + kVolumeToken + (end == std::wstring::npos ? L"" : path.substr(end));
-  }
-  // A volume's device ("\Device\HarddiskVolume3\Users\..."): the same folders as on any drive.
-  if (!unc) {
-    if (const std::size_t volumeEnd = DeviceVolumeEnd(path); volumeEnd > 0) {
-      const std::wstring_view below = std::wstring_view(path).substr(volumeEnd);
-      const std::optional<std::size_t> length = PersonalFolderLength(below, folders, true);
-      return length ? L"%USERPROFILE%" + std::wstring(below.substr(*length)) : path;
-    }
-  }
-  // "\\?\C:\Users\..." names the same folders as "C:\Users\...".
-  std::wstring plain = unc ? *unc : path;
-  if (!unc && prefix > 0 && IsDrivePath(path, prefix)) plain = path.substr(prefix);
-  if (const std::optional<std::size_t> length = PersonalFolderLength(plain, folders, false))
-    return L"%USERPROFILE%" + plain.substr(*length);
-  if (!unc) return path;
+// What a person's folder is written as.
+constexpr wchar_t kProfileVariable[] = L"%USERPROFILE%";
+
+// `unc`, a UNC path in its plain form, with its server and share written as their tokens.
+std::wstring WithoutServerAndShare(std::wstring_view unc) {
   // A mapped drive's path may carry the redirector's connection (";Z:0000…") before the server; no
   // server's name starts with ';'.
   std::size_t serverStart = 2;
-  while (serverStart < plain.size() && plain[serverStart] == L';') {
-    const std::size_t next = plain.find(L'\\', serverStart);
-    serverStart = next == std::wstring::npos ? plain.size() : next + 1;
-  }
-  const std::size_t shareStart = plain.find(L'\\', serverStart);
-  const std::size_t rest = shareStart == std::wstring::npos ? shareStart : plain.find(L'\\', shareStart + 1);
+  while (serverStart < unc.size() && unc[serverStart] == L';') {
+    const std::size_t next = unc.find(L'\\', serverStart);
+    serverStart = next == std::wstring_view::npos ? unc.size() : next + 1;
+  }
   std::wstring written = std::wstring(L"\\\\") + kServerToken;
-  if (shareStart != std::wstring::npos) written += std::wstring(L"\\") + kShareToken;
-  if (rest != std::wstring::npos) written += plain.substr(rest);
+  const std::size_t shareStart = unc.find(L'\\', serverStart);
+  if (shareStart == std::wstring_view::npos) return written;
+  written += std::wstring(L"\\") + kShareToken;
+  const std::size_t rest = unc.find(L'\\', shareStart + 1);
+  if (rest != std::wstring_view::npos) written += unc.substr(rest);
   return written;
+}
+
+std::wstring WithoutPersonalFoldersKeepingSids(const std::wstring& path, const PersonalFolders& folders) {
+  const ParsedPath parsed = ParsePath(path);
+  if (const std::optional<std::size_t> length = PersonalFolderLength(parsed, folders))
+    return kProfileVariable + parsed.Compared.substr(*length);
+  switch (parsed.Form) {
+    case PathForm::kUnc:
+      return WithoutServerAndShare(parsed.Compared);
+    case PathForm::kVolumeName:
+      // A volume's GUID is this machine's own: the name is written without it, the path below it kept.
+      return parsed.Prefix + kVolumeToken + parsed.Compared;
+    case PathForm::kVolumeDevice:
+    case PathForm::kPlain:
+      return path;
+  }
+  return path;
 }
 
 }  // namespace
 
 std::wstring WithoutProfileFolder(const std::wstring& path, const std::wstring& profilesRoot) {
   const std::optional<std::size_t> length = ProfileInRootLength(path, profilesRoot);
-  return length ? L"%USERPROFILE%" + path.substr(*length) : path;
+  return length ? kProfileVariable + path.substr(*length) : path;
 }
 
 std::wstring WithoutPersonalFolders(const std::wstring& path, const PersonalFolders& folders) {
